The translation checks can only run against the shipped language tables and data records. When those have no faults, a passing run cannot tell a working check from one that has stopped noticing anything. We want the comparison of a table with English, the check for sentences left in English, and the gathering of translation keys from item records to be exercised on small made-up inputs with known faults as well. The shipped content must be held to the same rules as today. A placeholder or untranslated-text failure should still show the texts involved.

The per-language tests mix two jobs. They load a shipped table, and they decide, inside the same loop, whether that table is acceptable. The decision exists only as `ADD_FAILURE` and `EXPECT_*` statements in the test body, so it can only be applied to what `Load` returns.

That matters because these rules are only interesting when something is wrong. Shipped tables that satisfy the rules produce silence. If someone breaks the regular expression behind `Placeholders` so that it matches nothing, both sides of the comparison become empty sets, which are equal, and the test still passes. Nothing in the present code would notice that the placeholder rule is gone.

`CollectRecordKeys` has a related problem. It gathers keys into `out`, but it reports a `localizedKey` that is not a text by calling `ADD_FAILURE` directly. A test that hands it such a record on purpose would therefore fail, even though the function behaves exactly as intended. The wrong-kind branch cannot be covered while it is written that way.

My approach is to let the rules return what they find. A `Faults` value is a vector of messages, and it is empty when the input is good. `TableFaults` compares one table with English, `UntranslatedFaults` looks for texts left in English, and `CollectRecordKeys` gets a second output vector for its complaints. A small `Report` function turns each message into a non-fatal gtest failure, so the tests on shipped content still fail once per fault and carry on to the next one.

The code suggests another route, which is to keep the assertions where they are and wrap them in gtest's facility for expecting failures. I do not like that here. `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement and matches on a fragment of its text, whereas I want one faulty table to produce several faults and to compare the whole list. Plain return values are simpler and need no extra header.

I also considered testing only `Placeholders` and `Blank` by themselves. That would catch a broken regular expression, but not a comparison that is inverted, skipped or applied to the wrong table. The loop that combines these helpers is where the rule really lives, so the loop is what has to be callable.

The rules themselves must not shift in the move. `TableFaults` still reports a missing key and then goes on to the next key. For a key that is present, it checks for a blank text and for differing placeholders independently, so a blank text whose English counterpart has placeholders still gives two faults. Afterwards it walks the other table and reports each key that English lacks. `UntranslatedFaults` keeps both of its exemptions: a key absent from the table, and an English text shorter than 12 bytes.

One thing would get worse if I only copied the messages. `EXPECT_EQ` on the placeholder sets and `EXPECT_NE` on the texts make gtest print both operands, and a ready-made string loses that. So the placeholder message ends with the translated text and the English text, and the untranslated message ends with the text that was left alone. For a translator these are at least as useful as a printed multiset. The cost is that the source line of such a failure is now the one inside `Report`, but the test name and the message still identify the language and the key.

Take an English table where `coins` is "{0} of {1} coins", and another table where it is "{0} coins". Under the present lines, the two multisets are {0}, {1} and {0}, so `EXPECT_EQ` would fail, but only if such a pair were in a shipped table. With the new function the same pair returns the single message `Sample: placeholders of coins differ from English: "{0} coins" for "{0} of {1} coins"`, and a test can require exactly that.

The placeholder comparison has two properties worth pinning down. Order does not matter, because another language may need "{1}: {0}" where English has "{0} of {1} coins", and this must give no fault. Repetition does matter, because the sets are multisets: "{0} and {0}" translated as "{0}" has lost one placeholder. Replacing the multiset with an ordinary set would hide the second case, and a made-up table catches that at once.

The length limit deserves a test on both sides. "Hello there" has 11 characters and "Hello there!" has 12. With `text.size() < 12` the first may stay identical to English and the second may not. Under the present lines that boundary is only touched if a shipped text happens to have such a length. In the new test, a table that repeats both texts must yield one fault, for the longer one, and an English key that the table does not have must yield none, since the table comparison already covers it.

For the collected keys, a small document with a `listItems` array can cover the whole function. An item with an `id` is recorded under that id, and an item without one is recorded under its place, for example `.listItems[1]`. An empty key is skipped, and a numeric `localizedKey` becomes a fault rather than a key. A `localizedKey` inside a nested object is found too, under a place such as `.listItems[4].skin`, because the recursion passes the place on and not the enclosing record's id. I am not changing that naming, only stating it in a test.

In the test that reads the shipped records, I report the collector's faults straight after each resource is read. Gathering them for the whole run and reporting at the end would be slightly tidier, but the loop contains an `ASSERT_TRUE` on loading, and a later unreadable resource would then swallow faults that had already been found. Both recursive calls have to pass the fault vector along as well, otherwise a wrong-kind field below the top level would not compile or would be lost.

The new tests belong in a suite of their own, `TranslationChecks`, using plain `TEST`. They need no assets folder, so the `Translations` fixture that sets the assets path has nothing to offer them, and gtest does not allow `TEST` and `TEST_F` to share a suite name. They compare complete fault lists, including order, which is stable because `Table` is a `std::map` and is walked in key order. An exact comparison also proves that sound entries next to faulty ones are left alone.

@@ -64,6 +64,48 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// What a check finds wrong, one message each; empty when all is well.
+using Faults = std::vector<std::string>;
+
+void Report(const Faults& faults) {
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+// English keys that a table lacks, leaves empty or gives other placeholders, and keys that English lacks.
+Faults TableFaults(const Language& language, const Table& english, const Table& table) {
+  const std::string name = language.name;
+  Faults faults;
+  for (const auto& [key, text] : english) {
+    auto found = table.find(key);
+    if (found == table.end()) {
+      faults.push_back(name + ": no text for " + key);
+      continue;
+    }
+    if (Blank(found->second)) faults.push_back(name + ": empty text for " + key);
+    if (Placeholders(found->second) != Placeholders(text)) {
+      faults.push_back(name + ": placeholders of " + key + " differ from English: \"" + found->second + "\" for \"" +
+                       text + "\"");
+    }
+  }
+  for (const auto& [key, text] : table) {
+    if (!english.count(key)) faults.push_back(name + ": " + key + " is not an English key");
+  }
+  return faults;
+}
+
+// Short words such as "OK" or "No" may be the same; a sentence left untranslated may not.
+Faults UntranslatedFaults(const Language& language, const Table& english, const Table& table) {
+  Faults faults;
+  for (const auto& [key, text] : english) {
+    auto found = table.find(key);
+    if (found == table.end() || text.size() < 12) continue;
+    if (found->second == text) {
+      faults.push_back(std::string(language.name) + ": " + key + " is still in English: \"" + text + "\"");
+    }
+  }
+  return faults;
+}
+
 // The fields of an item record that hold a translation key (the key of the item's name).
 const std::vector<std::string> kRecordKeyFields = {"localizedKey"};
 
@@ -78,8 +120,9 @@
 };
 
 // Every non-empty translation key named anywhere inside a data asset, with the record naming it.
+// A key field that holds something other than a text is a fault.
 void CollectRecordKeys(const engine::Json& node, const std::string& resource, const std::string& place,
-                       std::vector<RecordKey>& out) {
+                       std::vector<RecordKey>& out, Faults& faults) {
   if (node.is_object()) {
     std::string record = place;
     if (auto id = node.find("id"); id != node.end() && id->is_string()) record = id->get<std::string>();
@@ -87,22 +130,51 @@
       auto value = node.find(field);
       if (value == node.end()) continue;
       if (!value->is_string()) {
-        ADD_FAILURE() << resource << " " << record << ": " << field << " is not a text";
+        faults.push_back(resource + " " + record + ": " + field + " is not a text");
         continue;
       }
       if (!value->get<std::string>().empty()) out.push_back({resource, record, field, value->get<std::string>()});
     }
     for (auto it = node.begin(); it != node.end(); ++it) {
-      CollectRecordKeys(it.value(), resource, place + "." + it.key(), out);
+      CollectRecordKeys(it.value(), resource, place + "." + it.key(), out, faults);
     }
   } else if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i) {
-      CollectRecordKeys(node[i], resource, place + "[" + std::to_string(i) + "]", out);
+      CollectRecordKeys(node[i], resource, place + "[" + std::to_string(i) + "]", out, faults);
     }
   }
 }
 
 }  // namespace
+
+// The TranslationChecks tests run the checks on made-up input with known faults: shipped content
+// without faults cannot show that a check still sees one.
+const Language kSample = {"Sample", "xx"};
+
+TEST(TranslationChecks, TableFaultsNameEveryKindOfFault) {
+  const Table english = {
+      {"bye", "Goodbye"}, {"coins", "{0} of {1} coins"}, {"hello", "Hello"}, {"twice", "{0} and {0}"}};
+  // Another word order may move the placeholders.
+  const Table sound = {{"bye", "Adios"}, {"coins", "{1}: {0}"}, {"hello", "Hola"}, {"twice", "{0}, {0}"}};
+  EXPECT_EQ(TableFaults(kSample, english, sound), Faults());
+
+  const Table faulty = {{"coins", "{0} coins"}, {"extra", "More"}, {"hello", " \t"}, {"twice", "{0}"}};
+  const Faults expected = {
+      "Sample: no text for bye",
+      "Sample: placeholders of coins differ from English: \"{0} coins\" for \"{0} of {1} coins\"",
+      "Sample: empty text for hello",
+      "Sample: placeholders of twice differ from English: \"{0}\" for \"{0} and {0}\"",
+      "Sample: extra is not an English key",
+  };
+  EXPECT_EQ(TableFaults(kSample, english, faulty), expected);
+}
+
+TEST(TranslationChecks, UntranslatedFaultsStartAtTwelveCharacters) {
+  const Table english = {{"absent", "Not in the table"}, {"long", "Hello there!"}, {"short", "Hello there"}};
+  const Table table = {{"long", "Hello there!"}, {"short", "Hello there"}};
+  const Faults expected = {"Sample: long is still in English: \"Hello there!\""};
+  EXPECT_EQ(UntranslatedFaults(kSample, english, table), expected);
+}
 
 TEST_F(Translations, EveryLanguageHasEveryEnglishKeyFilledIn) {
   const auto english = Load(kLanguages.front());
@@ -111,19 +183,7 @@
   for (const Language& language : kLanguages) {
     const auto table = Load(language);
     ASSERT_TRUE(table.has_value()) << language.name << ": cannot read " << ResourceOf(language);
-    for (const auto& [key, text] : *english) {
-      auto found = table->find(key);
-      if (found == table->end()) {
-        ADD_FAILURE() << language.name << ": no text for " << key;
-        continue;
-      }
-      EXPECT_FALSE(Blank(found->second)) << language.name << ": empty text for " << key;
-      EXPECT_EQ(Placeholders(found->second), Placeholders(text))
-          << language.name << ": placeholders of " << key << " differ from English";
-    }
-    for (const auto& [key, text] : *table) {
-      EXPECT_TRUE(english->count(key)) << language.name << ": " << key << " is not an English key";
-    }
+    Report(TableFaults(language, *english, *table));
   }
 }
 
@@ -144,12 +204,7 @@
     if (language.name == kLanguages.front().name) continue;
     const auto table = Load(language);
     ASSERT_TRUE(table.has_value()) << language.name;
-    // Short words such as "OK" or "No" may be the same; a sentence left untranslated may not.
-    for (const auto& [key, text] : *english) {
-      auto found = table->find(key);
-      if (found == table->end() || text.size() < 12) continue;
-      EXPECT_NE(found->second, text) << language.name << ": " << key << " is still in English";
-    }
+    Report(UntranslatedFaults(language, *english, *table));
   }
 }
 
@@ -165,7 +220,9 @@
     const auto json = engine::Resources::LoadJson(resource);
     ASSERT_TRUE(json.has_value()) << "cannot read " << resource;
     const size_t before = keys.size();
-    CollectRecordKeys(*json, resource, "", keys);
+    Faults faults;
+    CollectRecordKeys(*json, resource, "", keys, faults);
+    Report(faults);
     keysPerResource[resource] = static_cast<int>(keys.size() - before);
   }
   // Each item of the shop is named through a translation.
@@ -192,6 +249,30 @@
                                          << "\" has an empty text in " << language.name;
     }
   }
+}
+
+TEST(TranslationChecks, RecordKeysAreCollectedAtAnyDepth) {
+  const auto json = engine::Json::parse(R"({"listItems": [
+      {"id": "cat_1", "localizedKey": "cat_one"},
+      {"localizedKey": "cat_two"},
+      {"id": "cat_3", "localizedKey": ""},
+      {"id": "cat_4", "localizedKey": 7},
+      {"id": "cat_5", "skin": {"localizedKey": "skin_one"}}]})");
+  std::vector<RecordKey> keys;
+  Faults faults;
+  CollectRecordKeys(json, "Data/Sample", "", keys, faults);
+
+  std::vector<std::string> found;
+  for (const RecordKey& k : keys) found.push_back(k.record + " " + k.field + " " + k.key);
+  // A record without an id goes by its place in the document.
+  const std::vector<std::string> expected = {
+      "cat_1 localizedKey cat_one",
+      ".listItems[1] localizedKey cat_two",
+      ".listItems[4].skin localizedKey skin_one",
+  };
+  EXPECT_EQ(found, expected);
+  const Faults expectedFaults = {"Data/Sample cat_4: localizedKey is not a text"};
+  EXPECT_EQ(faults, expectedFaults);
 }
 
 TEST_F(Translations, ItemNamesAreDistinctWithinEachLanguage) {
